The floor soak test says the same things in several places. The heap and resident sizes are read as loose pairs before and after the soak. The check for logged errors, with the log cleared after it, is written out twice. Both waits in `travelTo` work out for themselves whether the game is in play, and the first also deals with the store and the game-over screen. Please tidy this so each of these is stated once and the test body reads as its plan. What is checked, the limits, the failure messages and the printed line should stay as they are.

The test has one idea: play each floor, come back to Floor1, and compare the memory in use. The present code makes that idea harder to see than it needs to be. The return to Floor1 and the two memory readings appear before the soak and again after it, as four separate variables: `heapBefore`, `residentBefore`, `heapAfter` and `residentAfter`. Nothing ties a heap figure to the resident figure taken with it, and nothing except repetition ensures that both measures are taken on the same floor.

The error check has the same problem. `ASSERT_FALSE(ek::Log::global().contains("", ek::LogLevel::Error))` is followed by `ek::Log::global().clear()` after the first visits and again after each soaked floor. The two calls belong together, because a check that is not followed by a clear would leave one floor's lines in the log for the next. Only the second place explains that the clear also keeps logged text out of the memory figure.

`travelTo` is the densest part. Its first predicate closes the store, presses restart after a game over, looks up the game manager, resets a timer and compares the timer, all inside one lambda in an `ASSERT_TRUE`. Its second predicate looks up the manager again and repeats the null check and `InGame()`, written the opposite way round. A long comment above the function has to explain the waiting, the restart and the store at once.

I want a small helper for each repeated idea. `inPlay()` answers whether there is a game manager and it is in game. `leaveScreens()` handles the store and the game-over screen. `settle()` steps until play has lasted more than five seconds of game time. `travelTo` then states its two steps, and each part of the long comment moves to the code it describes.

The main trap is how GoogleTest treats fatal failures. An `ASSERT_` inside a helper returns from that helper only, not from its caller. If `settle()` asserted for itself, a trip that never ended would still fall through to `LoadScene`, whereas today `travelTo` returns at that point. So `settle()` returns the `bool` from `stepUntil`, and the assertion with its message stays in `travelTo`. The log helper follows the same rule: it returns a `bool`, and the `ASSERT_FALSE` stays in the test body, where it still ends the test.

Order matters inside the first wait. Today the store is hidden first, then a restart is pressed if the state is `GameOver`, and only then is `InGame()` read. `settle()` calls `leaveScreens()` before `inPlay()`, so the state is still read after any restart. Suppose the state is `GameOver` and the clock is at 100 seconds. The present lambda presses restart and, unless that call puts the game in play at once, sets `inPlaySince` to 100 and compares 0 with 5, so the wait goes on. The new lines do the same. If play then begins and nothing interrupts it, both versions finish on the first frame where the difference is greater than 5.

`GameManager::instance()` finds the manager or creates it from its template, so a call to it is not a pure read. The first wait will now ask for it twice in a frame, and the second request should simply find the manager that the first one returned. In the second wait, the present lambda asks for the manager on every frame before it compares the scene name. I put `inPlay()` on the left of the `&&` so that this still happens on every frame. With the name on the left, the lookup would be skipped while the old scene is active, which is a needless difference. The result is the same either way: when the active scene is Floor4 and the target is Floor2, the condition is false even while the game is in play.

For the memory figures I use a plain struct with `heap` and `resident`, filled by `readMemory()`. The braced return evaluates its parts from left to right, so the heap is still read before `residentBytes()` opens its stream. `measureOnFloor1()` makes the trip and then takes the reading, and both measures go through it. If that trip fails, `travelTo` records the failure and returns, and a reading is still taken, which is also what happens today.

The first reading must stay ahead of the first clear. Clearing the log before measuring would probably lower the starting figure and so tighten the comparison, and that is a change of the test rather than a tidy-up. The test body therefore measures first and asks about errors second, as it does now. The limit does not move either: with 50,000,000 bytes on the heap at the start, the final figure must be below 51,048,576 in both versions.

`takeErrorLogged()` has one small consequence. It clears the log before the assertion sees the answer, so after a failed check the kept lines are gone, whereas today they survive because the test returns before the clear. Nothing in the test reads them after that point, and the fixture sets the echo level to `Error`, so the error text still goes to standard error. I accept this because it lets the check and the clear stay in one call. The name begins with `take` to tell a reader that asking also empties the log.

I considered moving the whole soak of one floor into a helper too, but I leave the frame loop alone. It contains an `ASSERT_TRUE` on the hero's position that has to end the test, and moving it would need another way to pass the failure on. It is also written only once, so there is no repetition to remove. The pair `20` and `kFrames` likewise describes two different phases and does not need a shared form.

No new test case is needed, since this is the test and its checks are unchanged. What has to hold is that all the assertion messages survive, that the print still shows heap before, heap after, resident before and resident after in that order, and that the file builds both with and without the sanitizer. The last point should follow easily, because the new struct relies only on `residentBytes()`, which is the same in both builds, and `heapInUse()`, whose two variants I do not touch.

@@ -43,30 +43,66 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The two measures of the process's memory, in bytes, taken together.
+struct MemoryReading {
+  std::size_t heap, resident;
+};
+
+MemoryReading readMemory() {
+  return {heapInUse(), residentBytes()};
+}
+
 class FloorSoakTest : public ektest::WorldFixture {
  protected:
-  /// Travels to `scene` as a portal would and waits until the hero is in play there. The
-  /// random player may have walked into a portal: its trip ends first (the game then stays in
-  /// play for a few seconds). A player whose hero died
-  /// in the last moments presses restart on the game-over screen; one whose Up by the merchant
-  /// opened the store (which holds the game still) closes it.
+  /// Whether there is a game manager and its game is in play.
+  static bool inPlay() {
+    GameManager* game = GameManager::instance();
+    return game && game->InGame();
+  }
+
+  /// A player whose Up by the merchant opened the store (which holds the game still) closes
+  /// it; one whose hero died in the last moments presses restart on the game-over screen.
+  static void leaveScreens() {
+    if (InventorySystem::InventoryUI* store = InventorySystem::InventoryUI::existing(); store && store->isOpen())
+      store->HideScreen();
+    GameManager* game = GameManager::instance();
+    if (game && game->gameState == GameState::GameOver)
+      if (GameOverScreen* over = GameOverScreen::instance()) over->RestartGame();
+  }
+
+  /// The random player may have walked into a portal: steps until its trip has ended (the
+  /// game then stays in play for a few seconds); false when it does not end.
+  bool settle() {
+    double inPlaySince = world->clock().time();
+    return stepUntil([&] {
+      leaveScreens();
+      if (!inPlay()) inPlaySince = world->clock().time();
+      return world->clock().time() - inPlaySince > 5;
+    }, 60);
+  }
+
+  /// Lets the player settle, then travels to `scene` as a portal would and waits until the
+  /// hero is in play there.
   void travelTo(SceneId scene) {
-    double inPlaySince = world->clock().time();
-    ASSERT_TRUE(stepUntil([&] {
-      if (InventorySystem::InventoryUI* store = InventorySystem::InventoryUI::existing(); store && store->isOpen())
-        store->HideScreen();
-      GameManager* game = GameManager::instance();
-      if (game && game->gameState == GameState::GameOver)
-        if (GameOverScreen* over = GameOverScreen::instance()) over->RestartGame();
-      if (!game || !game->InGame()) inPlaySince = world->clock().time();
-      return world->clock().time() - inPlaySince > 5;
-    }, 60)) << "a trip through a portal never ended";
+    ASSERT_TRUE(settle()) << "a trip through a portal never ended";
     SceneHelper::instance()->LoadScene(scene);
     const std::string name = ek::enumName(scene);
-    ASSERT_TRUE(stepUntil([&] {
-      GameManager* game = GameManager::instance();
-      return world->activeScene().name() == name && game && game->InGame();
-    })) << "never in play on " << name;
+    ASSERT_TRUE(stepUntil([&] { return inPlay() && world->activeScene().name() == name; }))
+        << "never in play on " << name;
+  }
+
+  /// Travels to Floor1, where the memory is compared, and reads it there.
+  MemoryReading measureOnFloor1() {
+    travelTo(SceneId::Floor1);
+    return readMemory();
+  }
+
+  /// Whether the log holds an error. Clears the log as well, so the next call hears only of
+  /// later errors, and what was logged is not what is measured.
+  static bool takeErrorLogged() {
+    const bool logged = ek::Log::global().contains("", ek::LogLevel::Error);
+    ek::Log::global().clear();
+    return logged;
   }
 };
 
@@ -84,10 +120,8 @@
     travelTo(floor);
     stepSeconds(20);
   }
-  travelTo(SceneId::Floor1);
-  const std::size_t heapBefore = heapInUse(), residentBefore = residentBytes();
-  ASSERT_FALSE(ek::Log::global().contains("", ek::LogLevel::Error)) << "an error was logged on the first visits";
-  ek::Log::global().clear();
+  const MemoryReading before = measureOnFloor1();
+  ASSERT_FALSE(takeErrorLogged()) << "an error was logged on the first visits";
   for (SceneId floor : floors) {
     SCOPED_TRACE(ek::enumName(floor));
     travelTo(floor);
@@ -98,15 +132,13 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
       }
     }
-    ASSERT_FALSE(ek::Log::global().contains("", ek::LogLevel::Error)) << "an error was logged";
-    ek::Log::global().clear();  // what was logged is not what is measured
+    ASSERT_FALSE(takeErrorLogged()) << "an error was logged";
   }
-  travelTo(SceneId::Floor1);
-  const std::size_t heapAfter = heapInUse(), residentAfter = residentBytes();
+  const MemoryReading after = measureOnFloor1();
   std::printf("memory in use on Floor1: %.2f MB before the soak, %.2f MB after ten minutes on every floor "
               "(resident %.1f MB, %.1f MB)\n",
-              heapBefore / 1e6, heapAfter / 1e6, residentBefore / 1e6, residentAfter / 1e6);
-  EXPECT_LT(heapAfter, heapBefore + (1u << 20)) << "memory in use grew across the floors";
+              before.heap / 1e6, after.heap / 1e6, before.resident / 1e6, after.resident / 1e6);
+  EXPECT_LT(after.heap, before.heap + (1u << 20)) << "memory in use grew across the floors";
 }
 
 }  // namespace
